The log's minimum level applies to all categories alike. Whoever wants the progress messages of category 1 at level 1 must also accept the packet and trace lines of category 2, and those can bury them. Raising the level silences both. Let MVDH_LOG_LEVEL carry, after the general level, optional levels for single categories: `1,2:4` should keep level 1 in general but require level 4 in category 2. A plain number must keep its present meaning, and a malformed category entry should be ignored. SetMinimumLevel should still win, replacing the category levels as well.

CheckPriorityLevel receives a category and a level, but the category parameter has no name and plays no part in the result. The function returns 1 when a file is open and nLevel is at least nMinLevel, whatever the category is. The categories do not share one scale of importance, though. In category 1, level 1 is progress and level 5 is errors, while category 2 uses level 1 for each packet read and level 3 for communication trace lines. No single threshold can keep progress and drop packets.

With a log file open and MVDH_LOG_LEVEL set to 1, CheckPriorityLevel(1, 1) and CheckPriorityLevel(2, 1) both return 1. With the variable set to 4, both return 0, so the packet lines go but the progress lines go with them. With `1,2:4`, the present code passes the text to std::atoi, which stops at the comma and gives 1, so the rest has no effect. With the new code the general minimum is still 1, but category 2 has a minimum of 4. CheckPriorityLevel(1, 1) and CheckPriorityLevel(1, 5) return 1, while CheckPriorityLevel(2, 1) and CheckPriorityLevel(2, 3) return 0.

I extend the existing variable instead of introducing a second one. The general level and its exceptions belong together, and one text leaves no question of precedence between two variables. The first number still goes through std::atoi, so any value without a comma gives the same minimum as before. A new setter would need a public declaration, and the need is mostly that of somebody who starts an existing program and wants a quieter log, which the environment serves well.

The decision belongs in CheckPriorityLevel and not in WriteLog. The comment on the sink already says that WriteLog tests only for an open file and that callers ask CheckPriorityLevel first, and both the communication trace and the general logging wrapper do so. If WriteLog filtered too, the contract would change for a caller that skips the check on purpose. I therefore only name the category parameter and compare nLevel with the minimum that applies to that category.

For storage I first think of a std::map from category to level, but the sink is a function-local static. A map would give it a destructor that frees memory at process exit, and a message logged later from another static destructor would then search a destroyed map. A small fixed array avoids this and needs no allocation. Eight entries are plenty for the two categories the library uses, and further entries are ignored. The lookup runs from the last entry backwards, so if a category is given twice, the later entry counts.

Parsing has to be forgiving, because a logging setting should not stop a program from starting. Each entry after a comma must be a number, a colon and another number, followed by a comma or the end of the text. Anything else is skipped, and the loop goes on at the next comma. With `1,2:x,1:5`, the first entry is dropped and category 1 still gets 5. Since std::atoi cannot tell a missing number from zero, the entries use std::strtol, whose end pointer makes that difference clear. A number outside the range of int is refused too, so a huge value does not wrap into a small or negative level on a platform where long is wider than int.

A value such as `2:4`, without a general level in front, has no comma and so contains no category entry. std::atoi reads 2 from it, exactly as it does now. I leave that alone, because guessing that the first number is a category would make the format ambiguous. The comment on the parser states that the general level comes first.

SetMinimumLevel needs a decision. Its contract is that messages below the given level are not written, and a later call of a setter wins over the environment. If an entry such as `2:1` survived a call of SetMinimumLevel(5), packet lines at level 1 would still be accepted. So the setter also resets the number of category entries to zero. As a consequence, the command line tool, which calls SetMinimumLevel(1) for its session, discards the category levels there, just as it overrides the general level today. SetLogFile concerns the file, so it has no reason to touch them.

Locking needs nothing new. The environment is parsed inside the std::call_once callback with the mutex held, and CheckPriorityLevel and SetMinimumLevel take the same mutex before they use the entries. The cost of a check is a loop over at most eight entries, which is negligible next to the lock.

A test should pin down the results for `1,2:4` at levels 1 and 3 of category 2 and at level 1 of category 1, then call SetMinimumLevel(1) and expect category 2 at level 1 to be accepted again. It should also cover a malformed entry followed by a valid one, and a plain number. Because the environment is read once per process, each value needs its own process, with the variable set before the first call into the log.

@@ -5,15 +5,17 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <limits>
 #include <mutex>
 #include <string>
 
 namespace {
 
 // Holds the process-wide log sink and writes each message to it as one stamped line. The first
-// call to reach the sink reads its level and file from the environment; SetLogFile and
-// SetMinimumLevel can replace both later. One mutex guards the file pointer and the level, so
+// call to reach the sink reads its levels and file from the environment; SetLogFile and
+// SetMinimumLevel can replace both later. One mutex guards the file pointer and the levels, so
 // lines from several threads do not mix. WriteLog tests only that a file is open, so a caller that
 // wants the level respected asks CheckPriorityLevel first.
 struct LogSink {
@@ -22,6 +24,50 @@
   std::FILE* pFile = nullptr;
   bool bOwnsFile = false;
   int nMinLevel = 1;
+  // Levels that replace nMinLevel for one category. A fixed array rather than a map, so nothing
+  // is freed at exit while late messages may still look a level up.
+  struct CategoryLevel {
+    int nCategory;
+    int nLevel;
+  };
+  static constexpr int kMaxCategoryLevels = 8;
+  CategoryLevel categoryLevels[kMaxCategoryLevels] = {};
+  int nCategoryLevels = 0;
+
+  // The caller holds the mutex. The last entry for a category counts; without one the general
+  // minimum applies.
+  int MinLevel(int nCategory) const {
+    for (int i = nCategoryLevels - 1; i >= 0; --i) {
+      if (categoryLevels[i].nCategory == nCategory) return categoryLevels[i].nLevel;
+    }
+    return nMinLevel;
+  }
+
+  // Reads a decimal number at p and moves p behind it; false if there is none or it fits no int.
+  static bool ReadInt(const char*& p, int& nValue) {
+    char* pEnd = nullptr;
+    const long nRead = std::strtol(p, &pEnd, 10);
+    if (pEnd == p) return false;
+    if (nRead < std::numeric_limits<int>::min() || nRead > std::numeric_limits<int>::max())
+      return false;
+    p = pEnd;
+    nValue = static_cast<int>(nRead);
+    return true;
+  }
+
+  // The caller holds the mutex. The text is the general level, then optional ",category:level"
+  // entries, as in "1,2:4". Malformed entries and those beyond the array are ignored.
+  void ReadLevels(const char* szLevels) {
+    nMinLevel = std::atoi(szLevels);
+    for (const char* p = std::strchr(szLevels, ','); p; p = std::strchr(p, ',')) {
+      ++p;
+      CategoryLevel entry{};
+      if (!ReadInt(p, entry.nCategory) || *p != ':') continue;
+      ++p;
+      if (!ReadInt(p, entry.nLevel) || (*p && *p != ',')) continue;
+      if (nCategoryLevels < kMaxCategoryLevels) categoryLevels[nCategoryLevels++] = entry;
+    }
+  }
 
   // The caller holds the mutex. The old file is closed first, so a failed open leaves logging off
   // and returns errno; a null or empty path turns it off and returns 0.
@@ -47,7 +93,7 @@
   static LogSink sink;
   std::call_once(sink.envRead, [] {
     std::lock_guard<std::mutex> lock(sink.mutex);
-    if (const char* szLevel = std::getenv("MVDH_LOG_LEVEL")) sink.nMinLevel = std::atoi(szLevel);
+    if (const char* szLevels = std::getenv("MVDH_LOG_LEVEL")) sink.ReadLevels(szLevels);
     if (const char* szFile = std::getenv("MVDH_LOG_FILE")) sink.Open(szFile);
   });
   return sink;
@@ -72,10 +118,10 @@
 
 }  // namespace
 
-int CVLog::CheckPriorityLevel(const int&, const int& nLevel) {
+int CVLog::CheckPriorityLevel(const int& nCategory, const int& nLevel) {
   LogSink& sink = Sink();
   std::lock_guard<std::mutex> lock(sink.mutex);
-  return sink.pFile && nLevel >= sink.nMinLevel ? 1 : 0;
+  return sink.pFile && nLevel >= sink.MinLevel(nCategory) ? 1 : 0;
 }
 
 void CVLog::WriteLog(const int& nCategory, const int& nLevel, const char* szModule, int nLine,
@@ -110,4 +156,6 @@
   LogSink& sink = Sink();
   std::lock_guard<std::mutex> lock(sink.mutex);
   sink.nMinLevel = nLevel;
+  // The setter wins over the whole environment setting, so the category levels go too.
+  sink.nCategoryLevels = 0;
 }
